The hourly and daily sales charts write the amount only above peak bars, so the value of any other hour or day can only be guessed from its bar height. Let someone resting the pointer on a column read that column's amount, without crowding the chart.

BarChart receives a ChartColumn for each hour or day, and each one has its exact `value`. The constructor stores the columns and fixes the height at 160, and its comment reserves room for the peak's money text alone. ChartColumn documents `peak` as the flag that carries the money label, so the figure of an ordinary column reaches the widget but never the reader. The constructor sets no tooltip either.

Painting every amount is not an option: a money text is much wider than one of 24 columns, so the texts would overlap. A single `setToolTip` call holds one text for the whole widget, while the answer here depends on the pointer's position. Overriding `event` in BarChart would need a new declaration in its class, so I prefer a small QObject in this file, ColumnTips, which is a child of the chart and filters its events. It needs no signals or slots, hence no Q_OBJECT. It reads the columns through the public `columns()` accessor and formats with `PriceText::format`, which follows the region's money format.

The pointer selects a column by the full step width and not by the bar's rectangle, because a very low bar would be almost impossible to hit. On a chart 320 pixels wide with 24 columns, the step is about 13.3, so a pointer at x = 200 selects index 15. With a value of 1250 there, the constructor's present setup offers no tooltip, whereas the new filter shows 1250 as money text. At x = 0 the index is 0, and at x = 319 it is 23; the clamp guards the upper end against rounding. Passing the column's rectangle to `QToolTip::showText` hides the tip once the pointer leaves that column, so an old amount does not linger over its neighbour.

A chart without columns must not reach the division, so the filter passes that event on, as it does every event that is not a tooltip request. A test can send a QHelpEvent to a chart with known values and compare `QToolTip::text()` with `PriceText::format` of the expected column, at both edges and in the middle. It should also check that an empty chart shows no tip.

@@ -27,12 +27,14 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace features::report_screens {
@@ -278,12 +280,40 @@
     }
 }
 
+namespace {
+
+// Shows the amount of the column under the pointer as a tooltip. The whole step counts as the
+// column, not just its bar, so that very low bars can be read too.
+class ColumnTips : public QObject {
+public:
+    explicit ColumnTips(BarChart *chart) : QObject(chart), chart_(chart) { chart->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const std::vector<ChartColumn> &columns = chart_->columns();
+        if (event->type() != QEvent::ToolTip || columns.empty()) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const double step = double(chart_->width()) / double(columns.size());
+        const int i = std::clamp(int(help->pos().x() / step), 0, int(columns.size()) - 1);
+        // The tip hides when the pointer leaves this rectangle, so it never stays over another column.
+        QToolTip::showText(help->globalPos(), PriceText::format(columns[size_t(i)].value), chart_,
+                           QRectF(i * step, 0, step, chart_->height()).toAlignedRect());
+        return true;
+    }
+
+private:
+    BarChart *chart_;
+};
+
+}  // namespace
+
 BarChart::BarChart(std::vector<ChartColumn> columns, bool dailyBars, QWidget *parent)
     : QWidget(parent), columns_(std::move(columns)), daily_(dailyBars) {
     // The height must hold the label band of 14, the tallest bar of 110 and the peak's money text:
     // 160 - 14 - 110 leaves 36 pixels, and that text begins 12 above its bar.
     setFixedHeight(160);
     setMinimumWidth(120);
+    new ColumnTips(this);
 }
 
 namespace {
